The small-equation test in the quadroots whole-run tests compares the program with a second solver in exact arithmetic, but that solver is itself unchecked. Nothing holds it to answers worked out independently, and its claim that 30 decimals of the square root settle the rounding stands only in a comment. When the two sides disagree, a maintainer cannot tell which is wrong. Hold the exact side to a set of worked answers covering each answer code, signed zeros, root order and half-hundredth rounding, and make the rounding claim a check. A failure should name its equation.

The grid test takes every equation with integer coefficients in [-6, 6], runs the program on it and compares the output with `exactAnswerLine`. That function is a solver in its own right: it picks the answer code, orders the roots, rounds to two decimals and chooses the sign of a zero. Each of those rules is as easy to get wrong in the test as in the program, and the only evidence that they are right is that both sides agree.

That leaves two gaps. If a comparison fails, the message shows two different lines, and nothing says which one to trust. If the same misconception sits in both solvers, the grid passes anyway. A few answers worked out from the equations themselves, and compared with `exactAnswerLine` without running the program, close much of this distance. They also show a reader the conventions directly.

The second weak spot is the irrational branch of `rootText`. It takes `sqrt(d * scale * scale)` with `scale` equal to 10 to the power 30, which is an integer square root and therefore truncated. The comment says that no root of these equations lies close enough to a half hundredth for this to matter. That is very plausible for such small coefficients, but it is an assertion in prose, and with a wider grid or a smaller scale no check of the claim itself would fail.

The truncation itself offers a cheap check. In this branch `d` is not a perfect square, so the scaled root lies strictly between the truncated value `below` and `below + 1`. If both ends give the same text, every value between them does too, because rounding is monotonic, and the true root is between them. If they differ, 30 decimals are not enough to decide. I prefer this to raising the number of decimals, which would only make the unproved claim more likely, and to an analytic bound in a longer comment, which would still check nothing.

Take `1 0 -2`, where `d` is 8. The present lines turn the truncated root into 1.41 for the upper root and return it. The new lines compute the text from `below` and again from `below + 1`; both are 1.41, so the result is the same and is now confirmed. With a scale of 1 instead, the two ends would be 2 and 3, the texts would be 1.00 and 1.50, and the expectation would fail. It therefore does react to a lack of precision. The returned text still comes from `below`, so the answers expected by the grid do not move.

For the worked answers I want each code at least once: -1, 0, 1, 2 and 3. Zeros need care, because the sign follows the floating-point operations: `0 3 0` gives `1 -0.00` while `0 -3 0` gives `1 0.00`, and `-1 2 0` gives `2 -0.00 2.00`. Equations with a negative `a` also pin the order, since dividing by a negative number swaps which sign of the square root yields the lower root. `-1 3 -2` must still give `2 1.00 2.00`.

Rounding of an exact half deserves its own pair. A rational root of an equation with coefficients up to 6 has a reduced denominator of at most 6, and an exact half hundredth needs a denominator divisible by 8, so the grid never meets one. `0 8 -1` has the root 0.125 and must give `1 0.13`, which is also the answer that the program's shared standard-input row expects. `0 8 1` mirrors it as `1 -0.13`, which fixes the rounding of the magnitude rather than of the signed value.

I keep these equations out of the program runs. Those within the grid are already run there, and `0 8 1` lies outside it, so its purpose here is only to pin the exact side. The new test therefore calls `exactAnswerLine` alone, and a failure in it points at the test's own arithmetic.

Finally, failures have to name their equation. At present the grid appends `input` to its two comparisons, but an expectation failing inside `rootText` would not carry that message. A `SCOPED_TRACE` around each grid step covers the exit code, the output and the nested rounding check, so the appended `input` becomes redundant. The same short text of the three coefficients serves both tests, and the grid still feeds the program the identical line, ending in a newline.

@@ -1,10 +1,11 @@
 // Whole runs of quadroots in this process: its row of the runs that the
 // programs on standard input share, and every small equation against exact
-// arithmetic.
+// arithmetic, which is itself held to answers worked out by hand.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quadroots.h"
 #include "standard_input_runs.h"
@@ -35,12 +36,18 @@
     if (numerator == 0) return hundredths(0, 1, a < 0);
     return hundredths(numerator, 2 * a, (numerator < 0) != (a < 0));
   }
-  // sqrt(d) to 30 decimals decides the rounding: no root of these equations
-  // lies that close to a half hundredth.
+  // sqrt(d) to 30 decimals decides the rounding: the scaled root lies between
+  // `below` and `below + 1`, and both must give the same text.
   mpz_class scale;
   mpz_ui_pow_ui(scale.get_mpz_t(), 10, 30);
-  const mpz_class numerator = -b * scale + sign * sqrt(d * scale * scale);
-  return hundredths(numerator, 2 * a * scale, (numerator < 0) != (a < 0));
+  const auto textWith = [&](const mpz_class& scaledRoot) {
+    const mpz_class numerator = -b * scale + sign * scaledRoot;
+    return hundredths(numerator, 2 * a * scale, (numerator < 0) != (a < 0));
+  };
+  const mpz_class below = sqrt(d * scale * scale);
+  const std::string text = textWith(below);
+  EXPECT_EQ(text, textWith(below + 1)) << "30 decimals do not decide the rounding";
+  return text;
 }
 
 std::string exactAnswerLine(long a, long b, long c) {
@@ -57,6 +64,39 @@
   return "2 " + rootText(a, b, d, lower) + " " + rootText(a, b, d, -lower);
 }
 
+std::string equationText(long a, long b, long c) {
+  return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+struct WorkedEquation {
+  long a, b, c;
+  std::string_view answer;
+};
+
+constexpr WorkedEquation kWorkedEquations[] = {
+    {0, 0, 5, "-1"},
+    {1, 0, 1, "0"},
+    {0, 8, -1, "1 0.13"},  // 0.125: a half goes away from zero
+    {0, 8, 1, "1 -0.13"},
+    {0, 3, 0, "1 -0.00"},  // -0 / 3
+    {0, -3, 0, "1 0.00"},
+    {1, 2, 1, "3 -1.00"},
+    {-1, 0, 0, "3 -0.00"},
+    {-1, 3, -2, "2 1.00 2.00"},  // the lower root first for a < 0 too
+    {-1, 2, 0, "2 -0.00 2.00"},
+    {1, -6, 1, "2 0.17 5.83"},
+    {-1, 0, 2, "2 -1.41 1.41"},
+};
+
+// The exact side alone, without the program, against answers worked out by
+// hand.
+TEST(QuadrootsRun, ExactArithmeticGivesTheWorkedAnswers) {
+  for (const WorkedEquation& row : kWorkedEquations) {
+    SCOPED_TRACE(equationText(row.a, row.b, row.c));
+    EXPECT_EQ(exactAnswerLine(row.a, row.b, row.c), row.answer);
+  }
+}
+
 // Every equation with integer coefficients in [-6, 6], read, solved and
 // written by the program, against the answer line from exact arithmetic:
 // the codes, the order of the roots, their two decimals and the signs of
@@ -65,11 +105,11 @@
   for (long a = -6; a <= 6; ++a) {
     for (long b = -6; b <= 6; ++b) {
       for (long c = -6; c <= 6; ++c) {
-        const std::string input =
-            std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+        const std::string input = equationText(a, b, c) + "\n";
+        SCOPED_TRACE(input);
         const wholerun::CapturedRun run = wholerun::runCapturing(quadroots::programMain, input);
-        ASSERT_EQ(run.exitCode, 0) << input;
-        EXPECT_EQ(run.output, "\r\n" + exactAnswerLine(a, b, c) + "\r\n") << input;
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "\r\n" + exactAnswerLine(a, b, c) + "\r\n");
       }
     }
   }
